`push` picks its path by counting only the `--to` recipients. Without `--queue`, one recipient named in a file is therefore sent by different code than the same recipient given with `--to`, and a failed send is retried under different rules. The path should follow from how many recipients the push has, wherever they are named, and an unreadable recipient file should be refused before any text is read from standard input. The delivery path also drops an image file silently. It should pass the file on, so that the push is refused instead of going out incomplete.

`Run` decides between `Push` and `RunSend` with the condition `A.Queue || (A.To.size() == 1 && !A.ToFile && !A.DryRun)`. It looks at `A.To`, which holds only the `--to` values, and treats the mere presence of a recipient file as a sign of many recipients. The comment above it admits why: the file has not been read yet. So the path depends on how the recipient is written down and not on how many recipients there are.

That matters because the two paths do not treat a failure alike. `SendThroughDelivery` retries only a failure that may pass and respects the pauses the service asks for. `RunMessagingSend` is described more simply: a failed send is tried again up to the retry count. A script that moves its single ID from `--to` into a file therefore changes its retry behaviour without asking for it.

Take `push --to-file ops.txt` where the file holds the one ID `U1`, without `--queue` or `--dry-run`. Today `A.To.size()` is 0 and `A.ToFile` is set, so the condition is false and the push goes to `RunSend`. Once the file is read first, the list is `{"U1"}`, its size is 1, and the push goes to `Push`, exactly as `push --to U1` does.

The second case is `push --to U1 --to-file extra.txt` where the file contains only comment lines. `ReadRecipientFile` leaves those out, so there is again one recipient, yet today `!A.ToFile` is false and the push goes to `RunSend`. With the merged list the size is 1 and it also goes to `Push`. If the file adds a second ID, the size is 2 and `RunSend` still gets it.

The cause is that each path merges the recipients for itself, after the choice is made. `Push` appends the `--to` values and then the file's IDs to `N.To`, and `RunSend` starts from `A.To` and appends the file's IDs to `S.Recipients`. I want one function, `ReadRecipients`, that does this merge once in the same order, and `Run` calls it before it chooses. Both paths then receive a finished list and no longer need to know about `A.ToFile`.

I could instead leave both merges alone and read the file in `Run` just to count its lines. That would open the file twice, and the file could change between the two reads, so that the count and the list disagree. Passing the list on avoids this. `RunSend` takes it by value because it moves it into `TMessagingSend`, while `Push` takes a const reference because it has to convert every ID to UTF-16 anyway.

Another option is to send every push that fits in one request to the delivery engine, since `IsOneRequest` exists in the delivery header. That would also move a push to two users, which today goes to `RunSend` unless `--queue` is given. Nothing in the present problem calls for that, so the limit stays at exactly one recipient. I put the rule into a small predicate, `NeedsDelivery`, where each condition can carry its own reason.

The predicate has to keep the order of the present condition. A command other than `push` never goes to the delivery engine, `--queue` takes the push there however many recipients it has, and otherwise it takes one recipient and no dry run. I keep `--queue` ahead of the dry-run check as it is now. The parser checks options against each other and probably refuses that pair, but this is no place to change what the pair means.

Reading the recipients in `Run` also changes the order of input on the delivery path. Today `Push` calls `ReadMessageText` before it opens the recipient file, so with `--queue` and a mistyped file name the user may type a whole message on standard input before the error comes. Now the file is read first, and its `TInputError` ends the run before any text is taken. The exception still leaves `Run` as before; only its moment changes. The token is still read after the text.

More pushes now reach `Push`, so I have to check that it carries everything `RunSend` carries. It does not: `RunSend` sets `.ImageFile`, while `Push` copies the text, both image addresses and the sticker numbers but never `A.ImageFile`. A file with one recipient plus an image file gets as far as the messaging component today, which refuses image files. Without a further step, my new routing would drop the image and send the rest.

So `Push` has to set `N.ImageFile` as well. For example, with `A.To` equal to `{"U1"}` and `A.ImageFile` equal to `"plan.png"`, `N.ImageFile` is empty today and becomes `plan.png`. The sender probably hands that field to the component for both services, and the component then refuses the send before any request goes out. That hand-over still has to be checked. The path need not be made absolute, because `Keep` copies the image into the outbox when it is called.

The cases without exactly one recipient keep their path. A recipient file that yields no ID gives an empty list, which goes to `RunSend` without `--queue` and to `Push` with it, as today. The same ID named twice counts as two entries, since I compare the list as given and leave any merging of duplicates to the code behind both paths. A broadcast goes to `RunSend` whatever the list holds. `quota` and `bot-info` return before any recipient is read.

Tests should pin down the path and not only the exit status. A file with one ID and the same ID through `--to` should give the same output and the same number of requests against a server that fails for a while. `--to` plus a comment-only file should match them too, and two IDs split between `--to` and the file should arrive in that order. With `--queue` and a missing recipient file, the run should end with `ExitFailed` and leave standard input unread. A one-recipient push with an image file should send no request.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed arguments of push, broadcast, quota and bot-info into calls on the messaging
- * and delivery code and returns an exit status. Run chooses the path: Push hands a notification to
- * SendThroughDelivery, which can keep it in the outbox, while RunSend hands a plan to
- * RunMessagingSend. Exceptions that the commands let through end in RunPushCommand, which prints
- * them and returns ExitFailed.
+ * and delivery code and returns an exit status. For push and broadcast, Run reads the recipients and
+ * then chooses the path: Push hands a notification to SendThroughDelivery, which can keep it in the
+ * outbox, while RunSend hands a plan to RunMessagingSend. Both paths carry the same parts of the
+ * message. Exceptions that the commands let through end in RunPushCommand, which prints them and
+ * returns ExitFailed.
  */
 #include "KvPushCommands.h"
 
@@ -15,16 +16,26 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvcli {
 
 namespace {
 
-/// One recipient, or a push whose failed requests are to be kept, goes through the delivery engine.
-int Push(const TCliArguments& A) {
-  TSendRequest R;
-  kv::TNotification& N = R.Notification;
+/// Everyone the arguments name: the --to recipients in order, then those of the recipient file.
+std::vector<std::string> ReadRecipients(const TCliArguments& A) {
+  std::vector<std::string> Ids = A.To;
+  if (A.ToFile)
+    for (std::string& Id : ReadRecipientFile(*A.ToFile))
+      Ids.push_back(std::move(Id));
+  return Ids;
+}
+
+/// The push to the recipients To as the delivery engine takes it. Reads the text from standard input
+/// when the arguments give none.
+kv::TNotification PushNotification(const TCliArguments& A, const std::vector<std::string>& To) {
+  kv::TNotification N;
   N.Service = kv::TDeliveryService::Messaging;
   N.ApiOrigin = kv::Utf8ToUtf16(A.ApiOrigin.value_or(""));
   // The path is made absolute because a kept notification may be sent later by a flush started in
@@ -33,13 +44,21 @@
   N.Text = ReadMessageText(A.Text);
   N.Thumbnail = kv::Utf8ToUtf16(A.Thumbnail);
   N.Fullsize = kv::Utf8ToUtf16(A.Fullsize);
+  // The Messaging API takes images by address only. The file is handed on all the same, so that the
+  // push is refused instead of going out without its image.
+  N.ImageFile = kv::Utf8ToUtf16(A.ImageFile);
   N.StickerPackageId = A.StickerPackageId;
   N.StickerId = A.StickerId;
-  for (const std::string& Id : A.To)
+  N.To.reserve(To.size());
+  for (const std::string& Id : To)
     N.To.push_back(kv::Utf8ToUtf16(Id));
-  if (A.ToFile)
-    for (const std::string& Id : ReadRecipientFile(*A.ToFile))
-      N.To.push_back(kv::Utf8ToUtf16(Id));
+  return N;
+}
+
+/// One recipient, or a push whose failed requests are to be kept, goes through the delivery engine.
+int Push(const TCliArguments& A, const std::vector<std::string>& To) {
+  TSendRequest R;
+  R.Notification = PushNotification(A, To);
   // The token travels beside the notification, not in it.
   R.Token = RequiredChannelToken(A.TokenFile);
   R.Transport = A.Transport;
@@ -55,9 +74,10 @@
 }
 
 /// Several recipients, a broadcast and a dry run are planned into requests by the messaging component.
-int RunSend(const TCliArguments& A) {
+/// To is empty for a broadcast.
+int RunSend(const TCliArguments& A, std::vector<std::string> To) {
   TMessagingSend S{.Connection = Connection(A),
-                   .Recipients = A.To,
+                   .Recipients = std::move(To),
                    .Broadcast = A.Command == "broadcast",
                    .DryRun = A.DryRun,
                    .Retries = A.Retries,
@@ -67,9 +87,6 @@
                    .ImageFile = A.ImageFile,
                    .StickerPackageId = A.StickerPackageId,
                    .StickerId = A.StickerId};
-  if (A.ToFile)
-    for (auto& Id : ReadRecipientFile(*A.ToFile))
-      S.Recipients.push_back(std::move(Id));
   return RunMessagingSend(S);
 }
 
@@ -98,17 +115,29 @@
   return Status >= 200 && Status <= 299 ? ExitOk : ExitNotDelivered;
 }
 
+/// True when the command is a push that belongs to Push, false when RunSend takes it. To holds the
+/// recipients of --to and of the recipient file together, so it does not matter where one is named.
+bool NeedsDelivery(const TCliArguments& A, const std::vector<std::string>& To) {
+  if (A.Command != "push")
+    return false;
+  // Only Push can keep what fails, however many recipients there are.
+  if (A.Queue)
+    return true;
+  // Only RunSend can have a message checked without sending it.
+  return To.size() == 1 && !A.DryRun;
+}
+
 int Run(const TCliArguments& A) {
   if (A.Command == "quota")
     return RunQuota(Connection(A));
   if (A.Command == "bot-info")
     return RunBotInfo(A);
-  // One --to recipient goes to Push, and two go to RunSend unless --queue is given, since only
-  // Push can keep what fails. A recipient file without --queue goes to RunSend even if it names
-  // one recipient, because it has not been read yet.
-  if (A.Command == "push" && (A.Queue || (A.To.size() == 1 && !A.ToFile && !A.DryRun)))
-    return Push(A);
-  return RunSend(A);
+  // The recipients come first: their number decides the path, and a recipient file that cannot be
+  // read is refused before the text is taken from standard input.
+  std::vector<std::string> To = ReadRecipients(A);
+  if (NeedsDelivery(A, To))
+    return Push(A, To);
+  return RunSend(A, std::move(To));
 }
 
 } // namespace
